When an IGES file holds a conic arc that is a parabola or hyperbola opening along the Y axis, the reader skips it and still reports success, so the curve is missing from the converted file. A hyperbolic arc on the negative X branch is converted, but its sampled points land on the opposite branch. We want parabolas and hyperbolas in standard position converted whether they open along X or along Y, and hyperbolic arcs drawn on the branch where they start. Arcs that already convert correctly must keep the points they get today.

The conic reader takes eleven parameters and names the coefficients A, B, C, D and F, but it leaves out v[4], which is the coefficient of y. That omission points at the gap. A parabola in standard position is either y^2 = p x, which needs C and D, or x^2 = p y, which needs A and E. Only the first can be recognised today, and when C or D is zero the reader returns 1 without drawing anything.

The hyperbola has the same bias. The present test returns early when -F / A is negative or F / C is negative, so only x^2 / a2 - y^2 / b2 = 1 gets through. A hyperbola that opens along Y has exactly the opposite signs. Because the return value is 1, such an arc disappears without any error, which is worse for a user than a failure with a reason.

The second fault is in the sampling. For a hyperbola, q.x is always the positive square root, whatever side the arc is on. An arc that lies at negative x therefore gets samples mirrored to positive x, away from the start and end points given in the parameters.

Take a parabola with A = 1, E = -4 and the other coefficients zero, running from (-2, 1) to (2, 1). It is x^2 = 4 y. Today C is zero, so the reader returns at the parabola check. With the new code p is 4, the first sample has x = -2 and gets y = 4 / 4 = 1, which is the start point, and the sample halfway along the chord has x = 0 and gets y = 0, the vertex.

For the branch fault, take A = 1, C = -1 and F = -1, with an arc from (-1.414, -1) to (-1.414, 1). Today a2 and b2 are both 1, so the first sample is moved to x = +1.414 and the middle one to x = +1. With the sign taken from the start point these become -1.414 and -1. Flipping the signs of A and C, so that A = -1 and C = 1 with F still -1, gives y^2 - x^2 = 1. Today that is passed over because -F / A is -1. The new code finds that -F / C is 1, so it treats the curve as opening along Y.

The sampling loop could hold more conditional expressions, but it would then need the kind, the axis and the sign all at once on one line. Instead I describe the curve with a small struct, OpenConic, that knows which coordinate runs along its axis of symmetry and computes that coordinate from the other one. The loop then only asks it to place each point. Swapping x and y of the end points and swapping them back before placement would also work, but it touches more of the loop and is easier to get wrong.

Two helper functions fill the struct and return false when the coefficients make no such curve, in which case the reader still returns 1 as it does now. For the hyperbola I compute -F / A and -F / C and require one to be positive and the other negative. This rejects F = 0 as well, since neither quotient is then positive. The explicit tests for A = 0 and C = 0 stay, because those would divide by zero.

For arcs that already come out right, the arithmetic must not shift. In the X case b2 becomes the negation of -F / C, which is the same double as F / C, and multiplying the square root by 1.0 changes nothing. For the parabola I keep the check on C and D first, with p = -D / C, and consider A and E only when C is exactly zero. A parabola needs no branch sign, because the sign of p already says which way it opens. Like the existing case, the new one does not examine the remaining coefficients, so it relies on the entity being in standard position.

An arc whose start and end lie on different branches of a hyperbola is not a real arc. I leave the choice with the start point there, so such data still gets samples from a single branch. The chord logic needs no change, since interpolating between p1 and p2 gives a usable coordinate across the axis in both orientations. The check for finite points after placement also stays and still covers quotients that overflow.

A test should pin the vertex of an upward parabola and of one opening downward, a hyperbola opening along Y on both its upper and lower branches, and one at negative x. It should also compare an arc at positive x and a parabola y^2 = p x with their present points. Composite curves probably gain too, because the ends of the last curve are recorded placed by the curve readers, and an arc that is passed over has none to offer.

@@ -32,6 +32,49 @@
 }
 
 bool AllFinite(const ON_3dPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A hyperbola or parabola in standard position. Below, u is the coordinate
+// along its axis of symmetry (X, or Y when `alongY`) and w the one across it.
+struct OpenConic {
+  bool hyperbola = false;
+  bool alongY = false;
+  double a2 = 0.0, b2 = 0.0;  // the hyperbola u^2 / a2 - w^2 / b2 = 1
+  double branch = 1.0;        // the sign of u on the hyperbola's branch
+  double p = 0.0;             // the parabola w^2 = p u
+
+  // Moves `q` along the axis of symmetry onto the curve.
+  void Place(ON_3dPoint& q) const {
+    const double w = alongY ? q.x : q.y;
+    const double u = hyperbola ? branch * std::sqrt(a2 * (1.0 + w * w / b2)) : w * w / p;
+    (alongY ? q.y : q.x) = u;
+  }
+};
+
+// The branch of the hyperbola A x^2 + C y^2 + F = 0 on the side of `start`;
+// false when the coefficients make no hyperbola.
+bool MakeHyperbola(double A, double C, double F, const ON_3dPoint& start, OpenConic& conic) {
+  if (A == 0.0 || C == 0.0) return false;
+  // The curve meets the axis whose quotient is positive, and only that one.
+  const double x2 = -F / A, y2 = -F / C;
+  if (!(x2 > 0.0 && y2 < 0.0) && !(x2 < 0.0 && y2 > 0.0)) return false;
+  conic.hyperbola = true;
+  conic.alongY = y2 > 0.0;
+  conic.a2 = conic.alongY ? y2 : x2;
+  conic.b2 = conic.alongY ? -x2 : -y2;
+  conic.branch = (conic.alongY ? start.y : start.x) < 0.0 ? -1.0 : 1.0;
+  return true;
+}
+
+// The parabola C y^2 + D x = 0, or A x^2 + E y = 0 when there is no y^2 term;
+// false when the coefficients make neither.
+bool MakeParabola(double A, double C, double D, double E, OpenConic& conic) {
+  conic.hyperbola = false;
+  conic.alongY = C == 0.0;
+  const double square = conic.alongY ? A : C, linear = conic.alongY ? E : D;
+  if (square == 0.0 || linear == 0.0) return false;
+  conic.p = -linear / square;
+  return true;
+}
 
 }  // namespace
 
@@ -87,7 +130,7 @@
 int VelIGES::ReadConicArc(long pointer, long matrix, double dx, double dy, double dz, double scale) {
   double v[11];
   if (!ReadParameterValues(pointer, v, 11)) return 0;
-  const double A = v[0], B = v[1], C = v[2], D = v[3], F = v[5], zt = v[6];
+  const double A = v[0], B = v[1], C = v[2], D = v[3], E = v[4], F = v[5], zt = v[6];
   const ON_3dPoint p1(v[7], v[8], zt), p2(v[9], v[10], zt);
   int kind = m_nFormNumber;
   if (kind == 0) {
@@ -118,16 +161,10 @@
     return 1;
   }
   if (kind != 2 && kind != 3) return 1;
-  double a2 = 0.0, b2 = 0.0, p = 0.0;
-  if (kind == 2) {
-    if (A == 0.0 || C == 0.0 || F == 0.0 || -F / A < 0.0 || F / C < 0.0) return 1;
-    a2 = -F / A;
-    b2 = F / C;
-    if (!(a2 > 0.0) || !(b2 > 0.0)) return 1;
-  } else {
-    if (C == 0.0 || D == 0.0) return 1;
-    p = -D / C;  // the parabola y^2 = p x
-  }
+  // Either curve may open along X or along Y.
+  OpenConic conic;
+  const bool made = kind == 2 ? MakeHyperbola(A, C, F, p1, conic) : MakeParabola(A, C, D, E, conic);
+  if (!made) return 1;
   // Samples along the chord; a chord of no length has no direction.
   const double chord = p1.DistanceTo(p2);
   if (!(chord > 0.0) || !std::isfinite(chord)) return 1;
@@ -135,7 +172,7 @@
   ON_3dPointArray points;
   for (int k = 0; k < kConicSamples; ++k) {
     ON_3dPoint q = p1 + static_cast<double>(k) * step;
-    q.x = kind == 2 ? std::sqrt(a2 * (1.0 + q.y * q.y / b2)) : q.y * q.y / p;
+    conic.Place(q);
     TransformPoint(q, matrix, dx, dy, dz, scale);
     if (!AllFinite(q)) return 1;
     points.Append(q);
